The permissions dialog can apply a mode that it does not show. When the field holds "4755", toggling any box rewrites it with the mode of the nine boxes alone, so the setuid digit is lost. When the field is empty or holds text that is not octal, such as "789", the boxes keep an earlier mode and OK still returns 0644. Toggling a box should keep the fourth digit of the field. OK should be unavailable while the field holds no octal value, with a short message saying what to do. A wrong mode here changes real access rights.

The dialog holds one mode in two views, nine checkboxes and an octal field, and the result is read from the field. That works as long as the field and the boxes describe the same mode. There are two situations where they do not, and in both of them OK can hand over a mode that the user did not choose.

The first situation is the fourth digit. A mode such as 04755 has the setuid bit above the nine bits that have a box. The comment on value() says that a typed fourth digit is kept, and that is true as long as the user touches only the field. _boxes_changed(), however, starts from a mode of 0 and sets only the bits whose boxes are checked, and the field is rewritten from that. Bits 9 to 11 can therefore never survive a toggle.

With "4755" in the field, the boxes show 755. If the user then clears others execute, the present code collects 0754 from the boxes, the field becomes "754", and value() returns 0754. The setuid bit is gone although the user only meant to clear one execute right. With the new starting value, special_bits("4755") gives 04000, the loop adds 0754 to it, and the field reads "4754". The box changes its own bit and the rest of the field stays.

The second situation is text that is not a mode. _numeric_edited() ignores such text, so the boxes stay as they were, which is reasonable while someone is typing. The trouble is that value() falls back to DEFAULT_MODE at the same time, and nothing stops the user from pressing OK. Suppose the user replaces the whole field by typing "789". The first character, "7", is octal and sets the boxes to 007. Then "78" and "789" are not octal and leave the boxes alone. OK now yields 0644, which is neither the text in the field nor the mode in the boxes. An empty field has the same result. The remote pane puts the chosen mode in the title of its operation and runs that operation on the selected paths, so the substitute mode would really be applied.

I considered making value() fall back to the boxes instead of 0644. That would still guess on behalf of the user, and in the "789" example it would apply 007, which is only a leftover of the first keystroke. It would also change a documented result, because the header promises 0644 when the field is not an octal number. Disabling OK removes the guess from the user's path and leaves value() exactly as it is for code that calls it directly.

A validator on the QLineEdit is the other obvious candidate. It could refuse an 8 or a 9, but an empty field would still be reachable and would still need handling at the OK button. It would also change what the field accepts from the keyboard. I prefer to let the user type freely and to judge the text with parse_octal(), since value() already relies on that function. The button and the result then cannot disagree about what counts as a mode.

The choice of signal matters. The field's existing connection uses textEdited, so that the setText() in _boxes_changed() does not come back as typing. For the state of OK I need the opposite behaviour. If the field holds "789" and the user toggles a box, the field is rewritten with a valid mode by program code, and OK must become available again. textChanged reports both typing and setText(), so I connect a separate lambda to it and leave the textEdited connection alone.

That recovery also answers what special_bits() should do with text that is not octal. parse_octal() gives nullopt there, value_or(0) turns that into 0, and the boxes alone make the new mode. In the "789" example the boxes stand at 007, so checking group read gives 047 and the field becomes "047". There is no readable fourth digit to preserve, and looking for a leading digit in broken text would be another guess.

A disabled button without an explanation is confusing, so I add a label that asks for an octal value or for a change to one of the boxes. It is visible only while OK is disabled. I let it keep its space when it is hidden, through the retain-size setting of its size policy. Otherwise the layout would shift each time the user empties the field in order to type a new mode.

The first state needs no separate code, provided that the lambda is connected before the field is filled. The constructor creates the buttons first and only later calls setText() with the opening mode. The field goes from empty to a valid octal text, textChanged fires, the label is hidden and OK is enabled. This ordering is now something the constructor depends on, so the comment beside that setText() should mention it. How the opening permissions text is turned into a mode does not change.

For the code, I need QPushButton as a complete type to call setEnabled() on the OK button, hence the new include. The mask 07000 gets a name next to the helper that uses it. No declaration in the header has to change, because the button and the label are needed only by the lambda, which captures both pointers. They belong to the dialog, which is also the context object of the connection, so their lifetimes fit together. The comment at the top of the source, and those on value() and _numeric_edited(), should state the new rules.

A test should type "4755", toggle box(0) and expect the field to read "4754" and value() to return 04754. It should also type "789" and check that OK is disabled while value() is still 0644, then toggle a box and check that OK is enabled again. Clearing the field should disable OK in the same way. Finally, a dialog opened on ordinary permissions should have OK enabled from the start, and toggling a box with "755" in the field should still give a three-digit text, because 0755 has no special bits to carry over.

@@ -3,6 +3,11 @@
  * permissions text is turned into a mode that fills both. After that, a toggled box rewrites the
  * field, and typing in the field sets the boxes. The field has the last word, since the result is
  * read from it and not from the boxes.
+ *
+ * The field can say more than the boxes: its fourth digit (setuid, setgid, sticky) has no box, so
+ * a toggled box keeps that digit and rewrites the others. The field can also hold text that is no
+ * mode at all. OK is disabled then, because the boxes still show an earlier mode and any result
+ * would be a guess.
  */
 #include "panes/permissions_dialog.h"
 
@@ -12,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zuvex {
@@ -29,6 +35,13 @@
     if (!ok || mode < 0) return std::nullopt;
     return mode;
 }
+
+// Setuid 04000, setgid 02000 and sticky 01000: the digit in front of the nine bits with a box.
+constexpr int SPECIAL_BITS = 07000;
+
+// The part of the field's mode that no box shows. Text that is not octal has none, so the boxes
+// alone make the mode then.
+int special_bits(const QString& text) { return parse_octal(text).value_or(0) & SPECIAL_BITS; }
 
 }  // namespace
 
@@ -88,19 +101,38 @@
     // come back here.
     connect(_numeric, &QLineEdit::textEdited, this, &PermissionsDialog::_numeric_edited);
 
+    // Says what to do while OK is disabled. It keeps its space when hidden, so that the layout does
+    // not jump each time the field is emptied to type a new mode.
+    auto* hint = new QLabel(QStringLiteral("Saisissez une valeur octale (chiffres de 0 à 7) ou modifiez une case."));
+    hint->setWordWrap(true);
+    QSizePolicy hint_policy = hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hint_policy);
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok_button = buttons->button(QDialogButtonBox::Ok);
+    // textChanged, unlike textEdited, also reports the setText() in _boxes_changed(): a toggled box
+    // replaces text that is not octal, and OK has to come back with it.
+    connect(_numeric, &QLineEdit::textChanged, this, [ok_button, hint](const QString& text) {
+        const bool is_mode = parse_octal(text).has_value();
+        ok_button->setEnabled(is_mode);
+        hint->setVisible(!is_mode);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     _show_mode(mode_from_permissions(permissions));
-    // Filled separately because _show_mode() silences the boxes' own update of the field.
+    // Filled separately because _show_mode() silences the boxes' own update of the field. This comes
+    // after the textChanged connection, which enables OK and hides the hint for the first mode.
     _numeric->setText(octal_text(mode_from_permissions(permissions)));
 }
 
 QCheckBox* PermissionsDialog::box(int bit) const { return bit >= 0 && bit < 9 ? _boxes[static_cast<std::size_t>(bit)] : nullptr; }
 
-// A typed fourth digit is kept: "4755" returns 04755, though the boxes show only 755.
+// A typed fourth digit is kept: "4755" returns 04755, though the boxes show only 755. OK is disabled
+// while the text is not octal, so DEFAULT_MODE is left for code that asks at such a moment.
 int PermissionsDialog::value() const { return parse_octal(_numeric->text()).value_or(DEFAULT_MODE); }
 
 // setChecked() emits toggled for each box that changes. Without the flag, typing "7" would be
@@ -113,7 +145,9 @@
 
 void PermissionsDialog::_boxes_changed() {
     if (_updating) return;
-    int mode = 0;
+    // The field still holds its text from before the toggle. The fourth digit has no box, so it is
+    // carried over: "4755" with others execute cleared becomes "4754".
+    int mode = special_bits(_numeric->text());
     for (int bit = 0; bit < 9; ++bit) {
         if (_boxes[static_cast<std::size_t>(bit)]->isChecked()) mode |= 1 << bit;
     }
@@ -121,7 +155,8 @@
 }
 
 void PermissionsDialog::_numeric_edited(const QString& text) {
-    // Text that is not octal, or an empty field, leaves the boxes as they were.
+    // Text that is not octal, or an empty field, leaves the boxes as they were. They then show an
+    // earlier mode, which is why OK is disabled until the field holds a mode again.
     if (const std::optional<int> mode = parse_octal(text)) _show_mode(*mode);
 }
 
